The project tree model tests promise that store changes arrive as row and data signals, but they mostly read the rows back from the model itself. A signal that names the wrong row, or a rename that is never announced, can pass, although a view would then show a wrong tree. The tests should fail when the announced changes do not add up to the rows the model has, with their titles, badges, favourite marks and active marks. This should hold after each store change and after the switches between viewer and project. Moving a script down within its project should be covered too.

The comment at the top of the test file sets the standard: changes have to arrive as row and data signals. It names three means of checking that, namely signal spies, a persistent index and a comparison with the store. None of these compares the content of the signals with the rows. The comparison with the store asks the model for its present state, and a model can have the right state while telling its listeners something else.

A view depends on exactly that difference. It holds its own picture of the rows and alters it when a signal arrives. If the range in the signal is wrong, the view draws the wrong rows until something rebuilds it, even though every direct question to the model gets a correct answer. For a model whose purpose is to turn store changes into fine-grained signals, this is the most likely kind of mistake.

Renaming s-3 to "Renamed" is the simplest example. Suppose the model takes over the new title but never emits `dataChanged`. Under the present lines the title is read through the model, which answers "Renamed", and the comparison with the store passes. With a copy that is refreshed only by signals, the copied row still carries the former title while the model's row says "Renamed", so the two texts differ and the case fails.

The second example is a wrong row number. Before s-4 is moved in, p-a holds s-3, s-2. Suppose s-4 really lands at row 0 but is announced as an insertion at row 1. A persistent index on s-2 shifts from row 1 to row 2 either way, so it stays right. A follower reads row 1 of the model, which is s-3 by then, and its copy becomes s-3, s-3, s-2. The model has s-4, s-3, s-2, and the mismatch is plain.

The stock tool for this would be `QAbstractItemModelTester`, but the fixture already explains why it is not used: it fetches rows from inside the model's own row signals, which a model that makes rows on `fetchMore` cannot allow. So I write a small follower that never fetches. It reads only `rowCount`, `index`, `parent` and `data`, which are ordinary calls for a listener to make while it handles a signal.

More signal spies would be the other obvious way. I could record the arguments of `rowsInserted` and `rowsMoved` and compare them with expected values for each case. That would tie the tests to one particular way of describing a change. Moving one script down past two others can be told as one move down or as two moves up, and both are correct for a view. Replaying the signals accepts any correct description and rejects any wrong one.

`SignalFollower` therefore keeps a tree of rows, each with one line of text and the rows below it. I prefer a tree to a table keyed by id, because a script that changes project may be inserted under the new project before it is removed from the old one, and for that moment the same id exists twice. Rows addressed by their position under a parent have no trouble with that.

Moves need care. Qt gives the destination row as counted before the moved rows leave their old place. When s-1 goes to the end of s-1, s-2, s-3, the signal can say first 0, last 0 and destination 3. After s-1 is taken out only two rows remain, so the follower has to subtract the one moved row and insert at 2, which gives s-2, s-3, s-1. The subtraction applies only when source and destination are the same list and the destination lies beyond the moved rows.

The present reorder case brings s-3 to index 0, so the destination lies before the moved row if the model tells it as one move. I add a case ahead of it that takes s-1 down to index 2. Then s-3 goes to the top and the order is s-3, s-2, s-1. Moving s-1 out leaves s-3, s-2, exactly as before, so the later cases start from the same state. The comment that traces these orders has to follow the new sequence.

Each line holds the id, title, badge, favourite mark and active mark. I leave out what depends on the open state. The model has a separate `statesRefreshed` signal from which a view unfolds what should be open, so demanding a `dataChanged` for that would ask for more than the model promises. The promise that store changes reach views as data changes does cover the five values I keep.

A signal can also be so wrong that it names rows the copy does not have. Indexing blindly would then crash the test program and hide the real cause. `rowsUnder` checks the range at each level on the way down, reports a test failure and returns null, and the handlers then leave the copy alone. The comparison that follows fails as well, and it prints both trees as indented text, which makes the spot easy to find.

The follower becomes a fixture member declared after the model. It thus sees the model from its construction on, including the rows that each fetch brings in. In destruction it goes first, and its `m_context` object ends the connections. The comment on the declaration order says that the model is taken away first, which would no longer be true, so I correct it along with the member.

The check itself belongs at the start of `expectInStepWithTheStore`, so that every case that already uses this helper gets it with its own name in the message. It comes before the store comparison and uses a non-fatal expectation, so neither check hides the other. The test of the active mark does not go through that helper in the lines I touch. There I call the new check directly, once while the character viewer is shown and once after going to the project. Checking only at the end would miss a group row whose mark was announced neither when it came nor when it went.

All of this should hold for the model as it stands, since it asks only for what the model promises to its views. The one assumption to confirm by running the tests is that changes of the active mark are announced for the row that loses it as well as for the row that gains it. The existing comment in that test already says both rows have to be updated, so a failure there would probably be a genuine defect in the model and not an excessive demand by the test.

@@ -3,7 +3,8 @@
  * ProjectsStore and UIStore. Rows come into being through fetchMore on their parent, so a test
  * first unfolds the levels it needs from the top down, then changes a store and reads the rows
  * back through the model's roles. Changes have to arrive as row and data signals; signal spies, a
- * persistent index and a comparison with the store check that.
+ * persistent index, a comparison with the store and a copy of the rows that is kept up by those
+ * signals alone check that.
  */
 #include "editor/script_store.h"
 #include "projects/project_tree_model.h"
@@ -24,6 +25,102 @@
 namespace {
 
 const QString USER = QStringLiteral("user-1");
+
+// Stands in for a view: it copies the rows the model has at first and from then on changes the copy
+// only as the model's signals say. A change that is told wrongly, or not at all, leaves the copy
+// different from the model. It never fetches rows itself.
+class SignalFollower {
+public:
+    explicit SignalFollower(const ProjectTreeModel& model) : m_model(model), m_root(read(QModelIndex()))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](const QModelIndex& parent, int first, int last) {
+            if (std::vector<Row>* rows = rowsUnder(parent, first)) {
+                for (int r = first; r <= last; ++r)
+                    rows->insert(rows->begin() + r, read(m_model.index(r, 0, parent)));
+            }
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](const QModelIndex& parent, int first, int last) {
+            if (std::vector<Row>* rows = rowsUnder(parent, last + 1))
+                rows->erase(rows->begin() + first, rows->begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::rowsMoved, &m_context,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int before) {
+            std::vector<Row>* source = rowsUnder(from, last + 1);
+            std::vector<Row>* target = rowsUnder(to, before);
+            if (!source || !target)
+                return;
+            const std::vector<Row> moved(source->begin() + first, source->begin() + last + 1);
+            source->erase(source->begin() + first, source->begin() + last + 1);
+            // Qt counts the destination with the moved rows still in their old place.
+            const int at = source == target && before > last ? before - int(moved.size()) : before;
+            target->insert(target->begin() + at, moved.begin(), moved.end());
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](const QModelIndex& top, const QModelIndex& bottom) {
+            if (std::vector<Row>* rows = rowsUnder(top.parent(), bottom.row() + 1)) {
+                for (int r = top.row(); r <= bottom.row(); ++r)
+                    (*rows)[size_t(r)].line = lineOf(m_model.index(r, 0, top.parent()));
+            }
+        });
+    }
+
+    // Both as indented text, one line for each row, so that a failure prints the two trees.
+    std::string copied() const { return text(m_root); }
+    std::string shown() const { return text(read(QModelIndex())); }
+
+private:
+    struct Row {
+        QString line;
+        std::vector<Row> below;
+    };
+
+    // What a row shows apart from its open state, which views take from statesRefreshed.
+    static QString lineOf(const QModelIndex& i)
+    {
+        const int roles[] = {ProjectTreeModel::IdRole, Qt::DisplayRole, ProjectTreeModel::BadgeRole,
+                             ProjectTreeModel::FavoriteRole, ProjectTreeModel::ActiveRole};
+        QStringList parts;
+        for (int role : roles)
+            parts << i.data(role).toString();
+        return parts.join(QStringLiteral(" | "));
+    }
+
+    Row read(const QModelIndex& i) const
+    {
+        Row row{lineOf(i), {}};
+        for (int r = 0; r < m_model.rowCount(i); ++r)
+            row.below.push_back(read(m_model.index(r, 0, i)));
+        return row;
+    }
+
+    // The copied rows under a parent; null, with a failure, when there are fewer than `count`.
+    std::vector<Row>* rowsUnder(const QModelIndex& parent, int count)
+    {
+        std::vector<Row>* rows = &m_root.below;
+        if (parent.isValid()) {
+            std::vector<Row>* siblings = rowsUnder(parent.parent(), parent.row() + 1);
+            if (!siblings)
+                return nullptr;
+            rows = &(*siblings)[size_t(parent.row())].below;
+        }
+        if (count <= int(rows->size()))
+            return rows;
+        ADD_FAILURE() << "a signal names rows that were never announced";
+        return nullptr;
+    }
+
+    static std::string text(const Row& row, const std::string& indent = {})
+    {
+        std::string out;
+        for (const Row& r : row.below)
+            out += indent + r.line.toStdString() + "\n" + text(r, indent + "  ");
+        return out;
+    }
+
+    const ProjectTreeModel& m_model;
+    Row m_root;
+    QObject m_context; // ends the connections together with the follower
+};
 
 // Seeds both kinds of script: s-1 has characters and a scene and can unfold, while s-2 and s-3
 // have nothing below them. The public project is there to be left out of the rows.
@@ -65,9 +162,16 @@
         return ids;
     }
 
-    // Every made row says what the store holds, in the store's order.
+    // The signals sent so far add up to the rows the model has now.
+    void expectSignalsToldAll(const std::string& when) const
+    {
+        EXPECT_EQ(follower.copied(), follower.shown()) << when;
+    }
+
+    // Every made row says what the store holds, in the store's order, and was announced that way.
     void expectInStepWithTheStore(const std::string& when) const
     {
+        expectSignalsToldAll(when);
         QStringList projects;
         for (const ProjectNode& p : tree.privateProjects())
             projects << p.id;
@@ -106,14 +210,17 @@
     }
 
     // The declaration order matters: the tree is built from scriptStore and ui, and the model from
-    // the tree and ui, so destruction in reverse order takes the model away first.
+    // the tree and ui, so destruction in reverse order takes the model away before the stores, and
+    // the follower, which listens to the model, before the model.
     ScriptStore scriptStore;
     UIStore ui{{nullptr, [&] { return scriptStore.activeScriptId(); }, scheduler, scheduler}};
     ProjectsStore tree{{RecordServicesFixture::projects, scripts, scenes, characters, locations, props, trash},
                        scriptStore, ui};
     // Not watched by QAbstractItemModelTester: it fetches every row it walks from inside the model's own
-    // row signals, which a model that makes rows on fetchMore cannot allow (Qt 6.4).
+    // row signals, which a model that makes rows on fetchMore cannot allow (Qt 6.4). The follower
+    // checks the signals instead.
     ProjectTreeModel model{tree, ui};
+    SignalFollower follower{model};
 };
 
 } // namespace
@@ -182,11 +289,12 @@
         std::function<void()> change;
     };
     // The cases build on one another, so their order matters. Project p-a starts as s-1, s-2, s-3;
-    // the reorder gives s-3, s-1, s-2, moving s-1 out leaves s-3, s-2, and moving s-4 in at index
-    // 0 gives s-4, s-3, s-2.
+    // taking s-1 down gives s-2, s-3, s-1 and the next reorder s-3, s-2, s-1. Moving s-1 out leaves
+    // s-3, s-2, and moving s-4 in at index 0 gives s-4, s-3, s-2.
     const Case cases[] = {
         {"rename a script", [&] { tree.renameScript("s-3", "Renamed", "p-a"); }},
         {"favourite a script", [&] { tree.toggleScriptFavorite("s-1", "p-a"); }},
+        {"take an unfolded script down", [&] { tree.reorderScript("s-1", "p-a", 2); }},
         {"reorder scripts", [&] { tree.reorderScript("s-3", "p-a", 0); }},
         {"move a script out", [&] { tree.moveScriptBetweenProjects("s-1", "p-a", "p-b", 0); }},
         {"move a script in, at the top", [&] { tree.moveScriptBetweenProjects("s-4", "p-b", "p-a", 0); }},
@@ -230,10 +338,12 @@
     EXPECT_FALSE(model.indexOf("s-2").data(ProjectTreeModel::ActiveRole).toBool()) << "a viewer is shown, not the script";
     EXPECT_TRUE(model.indexOf("s-1:characters").data(ProjectTreeModel::ActiveRole).toBool());
     EXPECT_TRUE(model.indexOf("s-1").data(ProjectTreeModel::ShouldExpandRole).toBool()) << "the viewer's script unfolds";
+    expectSignalsToldAll("show a script's characters");
 
     // Going to a project takes the mark off the group row again, so the former active row has to
     // be updated along with the new one.
     ui.navigateToProject(QStringLiteral("p-a"));
     EXPECT_TRUE(model.indexOf("p-a").data(ProjectTreeModel::ActiveRole).toBool());
     EXPECT_FALSE(model.indexOf("s-1:characters").data(ProjectTreeModel::ActiveRole).toBool());
+    expectSignalsToldAll("go to a project");
 }
